A layout finding says that a control is cut off or beyond the reach of a scroll area, but not on which side or by how many pixels. For a scroll area it also leaves out how far the area can still scroll, so the reader has to debug the screen to learn what is short. A label without word wrap that is both too wide and too high is reported as too wide only. Each such line should name the failing sides with their pixel amounts. Which widgets are reported, and the present opening of each line, should stay the same.

A finding is useful only if someone can correct the layout from it. At present `hiddenBy()` returns either "beyond the reach of" or "cut off by", followed by a name and a rectangle. The side that fails and the size of the shortfall are known at that moment, but the returned text contains neither.

The scroll case is the worse one. The code works out `dx` and `dy`, the distances the content has to move, and compares them with the bar's value or with what is left up to its maximum. The results go into `reachX` and `reachY`, which are then folded into a single `if`. After that nobody can tell which direction failed, and the bar's range appears nowhere in the line. The viewport rectangle does not help, because the scroll range cannot be derived from it.

Take a viewport 300 wide and 200 high at (0,40) in the window, and a box whose top is 250 and whose bottom is 279. `dy` becomes -qMin(250, 279 - 200 + 1), which is -80. If the vertical bar stands at 0 with a maximum of 30, `reachY` is false and the text today is "beyond the reach of QScrollArea (0,40 300x200)". With the new code the same text continues with ": must scroll 80 down, can scroll 30". The reader then knows that the content is 50 pixels short of what it should allow.

The horizontal direction has one more cause of failure, since `sideways` can be false. In that case any non-zero `dx` fails whatever the bar's numbers are. Printing a remaining range there would mislead, because a bar that is switched off may still have one. I therefore word this case separately, as "its bar is off", so that the reader looks at the scroll bar policy and not at the content width.

I put the comparison and its wording into one helper, `scrollLack()`, which returns an empty string when the movement is possible. The alternative is to keep `reachX` and `reachY` and compute the numbers again inside the `if`. That would state the same limits twice, and the two copies could drift apart. With one helper the decision and the reported numbers come from the same values. The limits stay exactly as they are: a positive movement is allowed up to `value()`, a negative one up to `maximum() - value()`, and equality still counts as reachable.

Both directions are asked before anything is returned. A box that is out of reach downwards and sideways gets both parts in one line, separated by a semicolon. The empty results are dropped from the list first, so the list is non-empty in exactly the cases where `!reachX || !reachY` is true today.

The cut-off case needs a different measure, because nothing can move there. `overhang()` compares the four edges of the box with those of the ancestor's rectangle and names each side that is exceeded by more than `kSlack`. This is the same tolerance as in the `contains()` test, which widens the rectangle by `kSlack` on every side. For a box with some size, the test therefore fails exactly when at least one side is named.

As an example, take a control 80 wide and 30 high at (130,75) in a panel 200 wide and 100 high. Its right edge is 209 against 199 and its bottom edge is 104 against 99. Today the line gives the panel and its rectangle, and the reader has to do the subtraction. That subtraction is not always possible either, because the box being judged may already have been scrolled and clipped by a viewport further in. The new text ends in ": 10 past the right, 5 past the bottom".

The clipping brings one edge case. After a successful scroll the box is intersected with `p->rect()`. If the viewport has no width or height, nothing is left, and the next `contains()` test outside a viewport fails on a null rectangle. Such a control is reported as cut off today and should stay reported. Measuring the edges of a null rectangle would produce meaningless numbers or an empty tail, so `overhang()` answers "no part of it shows" for an empty box. I considered replacing the `contains()` condition with a check for an empty overhang, but keeping the condition as it stands is the simplest way to leave the set of findings alone.

The label texts lose information in another way. For rich text without word wrap, the width test returns before the height test runs, and the plain-text branch is ordered the same way. With a `sizeHint()` of 140x40 in a label of 100x20, the result today is "rich text needs 140 wide in 100". Someone who widens the label then finds a second problem on the next run. The new result is "rich text needs 140 wide in 100 and 40 high in 20".

`tooLarge()` only does the wording, and the callers pass in the two decisions. That is deliberate, because the limits differ. Rich text is compared with the full label and `kSlack`. Plain text is compared with `box`, only along a side that is fixed, and its height gets the font's descent on top of the slack. Moving these rules into the helper would need extra parameters for tolerances and fixed sides, and it would hide the comment about the descent from the comparison it explains. When only one side is too small, the text is the same as today, word for word.

The wrapped branches stay out of this. A wrapped text can only run out of height at its present width, so there is no second side to add.

For callers, `problems()` keeps its signature, and the test collects the returned lines with `m_found <<`. The number of lines and their order do not change, because `hiddenBy()` and `textOverflow()` return non-empty strings in the same cases as before. The new details follow the existing wording, after a colon or after "and", so a comparison with the beginning of a line still holds. A comparison with a whole cut-off or scroll line would have to be adapted. I expect the test mainly wants an empty list, but that still has to be checked.

A test should pin down the scroll example with a range of 30 and again with a range of 80, where the control must give no finding. It should also cover a horizontal scroll bar that is switched off, and a control that is out of reach in both directions. For the cut-off case I would check one side, two sides, and an overhang of exactly one pixel, which must stay silent. For labels, one that is too small on both sides should give a single line with both pairs of numbers, and one that is only too wide should give today's text unchanged. Font metrics vary between machines, so the label tests should build the expected numbers from `sizeHint()` or `QFontMetrics` and not write them out.

@@ -3,7 +3,8 @@
  * problems() asks hiddenBy() whether an interactive widget can be seen whole, if need be after
  * scrolling, and textOverflow() whether a text fits its label or button. A text is reported only
  * when hiddenBy() finds the widget reachable, so one cut-off control does not give two lines.
- * describe() and rectText() word the result.
+ * describe() and rectText() word the result; overhang(), scrollLack() and tooLarge() add the sides
+ * that fail and the pixels involved, so a line shows at once what has to be moved or enlarged.
  */
 #include "layout_check.h"
 
@@ -89,6 +90,62 @@
 QRect rectIn(const QWidget* w, const QWidget* ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Names the sides on which `box` reaches over `bounds` by more than the slack, and by how many
+// pixels, such as: 12 past the right, 3 past the bottom. Both are in the same coordinates.
+QString overhang(const QRect& box, const QRect& bounds)
+{
+    // A viewport without any size leaves nothing of the box to measure.
+    if (box.isEmpty())
+        return QStringLiteral("no part of it shows");
+    const struct {
+        int by;
+        QString side;
+    } sides[] = {
+        {bounds.left() - box.left(), QStringLiteral("left")},
+        {box.right() - bounds.right(), QStringLiteral("right")},
+        {bounds.top() - box.top(), QStringLiteral("top")},
+        {box.bottom() - bounds.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto& s : sides) {
+        if (s.by > kSlack)
+            parts << QStringLiteral("%1 past the %2").arg(s.by).arg(s.side);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when `bar` can move the content by `move` pixels; else how far it must and how far it can.
+// A positive `move` scrolls back, which is limited by the bar's present value; a negative one
+// scrolls on, which is limited by what is left up to its maximum. `back` and `on` name the two
+// directions. A bar that is not `allowed` moves nothing, whatever its range.
+QString scrollLack(int move, const QScrollBar* bar, bool allowed, const QString& back, const QString& on)
+{
+    if (move == 0)
+        return {};
+    const int need = qAbs(move);
+    const QString must = QStringLiteral("must scroll %1 %2, ").arg(need).arg(move > 0 ? back : on);
+    if (!allowed)
+        return must + QStringLiteral("its bar is off");
+    const int room = move > 0 ? bar->value() : bar->maximum() - bar->value();
+    if (need <= room)
+        return {};
+    return must + QStringLiteral("can scroll %1").arg(room);
+}
+
+// Words the sides on which a text is larger than its room, or returns an empty string when it is
+// neither too `wide` nor too `high`. The caller decides both, as the limits differ by kind of text.
+QString tooLarge(const QString& what, const QSize& need, const QSize& room, bool wide, bool high)
+{
+    QStringList parts;
+    if (wide)
+        parts << QStringLiteral("%1 wide in %2").arg(need.width()).arg(room.width());
+    if (high)
+        parts << QStringLiteral("%1 high in %2").arg(need.height()).arg(room.height());
+    if (parts.isEmpty())
+        return {};
+    return what + QStringLiteral(" needs ") + parts.join(QStringLiteral(" and "));
 }
 
 // Empty when `w` can be seen whole in `window`, possibly after scrolling; else why not.
@@ -122,19 +179,21 @@
                 dy = -box.top();
             else if (box.bottom() >= p->height())
                 dy = -qMin(box.top(), box.bottom() - p->height() + 1);
-            // Scrolling back is limited by the bar's present value, scrolling on by what is left
-            // up to its maximum.
-            const bool reachX = dx == 0 || (sideways && (dx > 0 ? dx <= h->value() : -dx <= h->maximum() - h->value()));
-            const bool reachY = dy == 0 || (dy > 0 ? dy <= v->value() : -dy <= v->maximum() - v->value());
-            if (!reachX || !reachY)
-                return QStringLiteral("beyond the reach of %1 %2").arg(QString::fromLatin1(area->metaObject()->className()),
-                                                                      rectText(rectIn(p, window)));
+            // Both directions are asked, so a box out of reach in both is told of as both.
+            QStringList lacks{scrollLack(dx, h, sideways, QStringLiteral("left"), QStringLiteral("right")),
+                              scrollLack(dy, v, true, QStringLiteral("up"), QStringLiteral("down"))};
+            lacks.removeAll(QString());
+            if (!lacks.isEmpty())
+                return QStringLiteral("beyond the reach of %1 %2: %3")
+                    .arg(QString::fromLatin1(area->metaObject()->className()), rectText(rectIn(p, window)),
+                         lacks.join(QStringLiteral("; ")));
             box.translate(dx, dy);
             // Outer ancestors are judged by the part that shows in the viewport. A box larger than
             // the viewport is cut to size here and not reported, as it can be scrolled through.
             box &= p->rect();
         } else if (!p->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box)) {
-            return QStringLiteral("cut off by %1 %2").arg(describe(p), rectText(rectIn(p, window)));
+            return QStringLiteral("cut off by %1 %2: %3")
+                .arg(describe(p), rectText(rectIn(p, window)), overhang(box, p->rect()));
         }
         // The window has itself been checked by now, so a box reaching over its edge is found too.
         if (p == window)
@@ -164,11 +223,8 @@
                 return {};
             }
             const QSize need = label->sizeHint();
-            if (need.width() > label->width() + kSlack)
-                return QStringLiteral("rich text needs %1 wide in %2").arg(need.width()).arg(label->width());
-            if (need.height() > label->height() + kSlack)
-                return QStringLiteral("rich text needs %1 high in %2").arg(need.height()).arg(label->height());
-            return {};
+            return tooLarge(QStringLiteral("rich text"), need, label->size(), need.width() > label->width() + kSlack,
+                            need.height() > label->height() + kSlack);
         }
         // Plain text is judged only along a side whose minimum equals its maximum; a side left
         // free is not reported.
@@ -184,13 +240,11 @@
         // With no flags set, line breaks in the text count, so this is the widest line and the
         // height of all lines.
         const QSize need = fm.size(0, text);
-        if (fixedW && need.width() > box.width() + kSlack)
-            return QStringLiteral("text needs %1 wide in %2").arg(need.width()).arg(box.width());
+        const bool wide = fixedW && need.width() > box.width() + kSlack;
         // The descent is allowed on top of the slack: with a descent of 4, a text 20 high still
         // passes in a box of 15, as 15 + 1 + 4 = 20.
-        if (fixedH && need.height() > box.height() + kSlack + fm.descent())
-            return QStringLiteral("text needs %1 high in %2").arg(need.height()).arg(box.height());
-        return {};
+        const bool high = fixedH && need.height() > box.height() + kSlack + fm.descent();
+        return tooLarge(QStringLiteral("text"), need, box.size(), wide, high);
     }
     if (const auto* button = qobject_cast<const AppButton*>(w)) {
         // The title is not measured when the button has a child of its own to show.
